A recurrence rule can name a weekday through a full week of month days. For example, `FREQ=MONTHLY;BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14` means the second Tuesday. The event currently loses its recurrence, although the nth-weekday month pattern describes the same series.

Please convert monthly rules, and yearly rules with a BYMONTH, whose BYMONTHDAY list is days 1-7, 8-14, 15-21, 22-28 or the month's last seven days. Honour BYSETPOS when it picks one of the listed weekdays. Rules that don't match an nth or last weekday exactly must still be refused, so that no event gets a wrong series.

In both the monthly and the yearly case, the first question asked is whether `monthDay` or `severalMonthDays` is set, and if so the rule goes to `monthDayPattern`. A BYMONTHDAY list of seven days sets `severalMonthDays`, so the rule never reaches `monthNthPattern`, even when BYDAY stands beside the list. `monthDayPattern` builds a pattern for one day of the month. It probably refuses such a list as several days, and the event is then written without recurrence.

The stored pattern can express these rules, because seven consecutive days contain each weekday exactly once. Tuesday within days 8 to 14 is therefore always the second Tuesday of the month. The month-nth pattern stores exactly that: a day mask and a number from 1 to 4, or 5 for the last. What is missing is the step that recognises the list as a week and turns it into a position.

I want to split that step into two small helpers next to the other parsing functions. `WeekOfMonthDays` decides whether the BYMONTHDAY values are one full week, and which one. `PositionOfWeekDay` combines the week with the weekday mask and BYSETPOS into a position in the whole month. `monthNthPattern` already turns a position into a stored number through `NthOf`, so it can keep building the pattern. I prefer this to teaching `monthDayPattern` about weekdays, since its result has a different pattern type.

Take `FREQ=MONTHLY;BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14`. Today it goes to `monthDayPattern` with a period of 1, and no nth-weekday pattern results. With the helpers, the first listed day is 8 and the last is 14, and `8 % 7` is 1, so the week is `8 / 7 + 1`, which is 2. The mask holds one weekday, so the position is `(2 - 1) * 1 + 1`, again 2. The pattern becomes month-nth with mask 4 for Tuesday, number 2 and period 1.

The last week needs more care. The values -7 to -1 mean the last seven days in a month of any length, so they always give week 5. The positive form, such as 25 to 31, means the last week only if the month has 31 days. A monthly rule with that list has to stay refused: in a 30-day month the list covers only six days and can miss the weekday altogether. For this reason `WeekOfMonthDays` takes a month length, and 0 stands for a length that varies.

A yearly rule with BYMONTH does have a known month. For `FREQ=YEARLY;BYMONTH=10;BYDAY=SU;BYMONTHDAY=25,26,27,28,29,30,31` the length is 31, and the first listed day plus 6 equals it, so the week is 5. The position is `1 - 1 - 1`, which is -1, and that is stored as 5, the last Sunday, with a period of 12. At present this rule also goes to `monthDayPattern`. February is safe with the length from 1601, a common year: days 22 to 28 are recognised as week 4 before the length is considered, and 23 to 29 match nothing.

BYSETPOS should take part because rules with several weekdays depend on it. Monday to Friday within days 1 to 7 with `BYSETPOS=1` is the first working day of the month: mask 62, position 1. Saturday and Sunday within days 8 to 14 with `BYSETPOS=1` give `(2 - 1) * 2 + 1`, which is 3, because the first week has already used up two matching days. A negative BYSETPOS counts from the end of the week, so I first convert it to a count from the front by adding the number of weekdays plus one.

Without BYSETPOS, several weekdays in the same week mean several occurrences per month, and the pattern has room for only one. `PositionOfWeekDay` therefore answers nothing in that case. It also answers nothing when BYSETPOS is 0 or exceeds the number of weekdays in the mask, and when `NthOf` does not accept the resulting position. The rule then takes the same route through `monthDayPattern` as today, so no new refusal text is needed.

Inside `monthNthPattern`, the calculated position has to take precedence over BYSETPOS. BYSETPOS counts within the listed week, while the stored number counts within the month. If the raw value won, a second Tuesday with `BYSETPOS=1` would turn into the first Tuesday. I only calculate the position when BYDAY has no ordinal, so the existing check for mixed positions is not affected.

A yearly rule without BYMONTH must not be converted. The list would then apply in every month of the year, whereas a yearly pattern has one occurrence per cycle. The calculation therefore runs only for a monthly frequency or when `byMonth` is set. It has to come after BYMONTH has been read, because it needs that month's length, so I place it just before the start date is broken into its parts.

The list should be accepted in any order and with repeated values, since these do not change what the rule means. Sorting and removing duplicates takes care of that, and the check is then seven values with a span of 6. I reject values outside -31 to 31 first, which also keeps that subtraction small. Counting the mask's bits calls for `std::popcount`, which needs the `<bit>` header.

Tests should pin down the mask, number and period for each of the four numbered weeks, for -7 to -1, and for yearly lists in months of 30 and 31 days. They should include a shuffled list, and BYSETPOS with one weekday and with several. The neighbouring rules matter just as much: 7 to 13 and 2 to 8 must still give no pattern, and so must a monthly 25 to 31 and two weekdays without BYSETPOS. One case with COUNT, checked against its end date, would confirm that the series falls on the right days.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -137,6 +138,44 @@
         return last;
     }
     return std::nullopt;
+}
+
+// The week of the month that BYMONTHDAY values list in full: 1 to 4 for the days
+// 1-7, 8-14, 15-21 and 22-28, 5 for the month's last seven days, written -7 to -1
+// or, in a month of monthLength days, by their numbers (monthLength 0: the length
+// varies, so the numbers name no last week); none for any other list.
+std::optional<uint32_t> WeekOfMonthDays(const std::vector<std::string>& values, unsigned monthLength) {
+    std::vector<int64_t> listed;
+    for (const std::string& value : values) {
+        std::optional<int64_t> day = ParseInteger(value);
+        if (!day || *day < -31 || *day > 31) return std::nullopt;
+        listed.push_back(*day);
+    }
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    if (listed.size() != 7 || listed.back() - listed.front() != 6) return std::nullopt;
+    const int64_t first = listed.front();
+    if (first == -7) return 5u;
+    if (first >= 1 && first <= 22 && first % 7 == 1) return static_cast<uint32_t>(first / 7 + 1);
+    if (monthLength != 0 && first + 6 == static_cast<int64_t>(monthLength)) return 5u;
+    return std::nullopt;
+}
+
+// The position in the whole month (-1 for the last) of the day that BYSETPOS
+// chooses among the weekdays of the mask in one week, numbered as by
+// WeekOfMonthDays. A week holds each weekday once, so every earlier week counts as
+// many days as the mask has. Without BYSETPOS only a single weekday is one day.
+// None when no single day is chosen or NthOf has no number for its position.
+std::optional<int64_t> PositionOfWeekDay(uint32_t week, uint32_t mask, std::optional<int64_t> setPosition) {
+    const int64_t perWeek = std::popcount(mask);
+    if (!setPosition && perWeek != 1) return std::nullopt;
+    int64_t chosen = setPosition.value_or(1);
+    if (chosen < 0) chosen += perWeek + 1;
+    if (chosen < 1 || chosen > perWeek) return std::nullopt;
+    const int64_t position =
+        week == 5 ? chosen - perWeek - 1 : (static_cast<int64_t>(week) - 1) * perWeek + chosen;
+    if (!NthOf(position)) return std::nullopt;
+    return position;
 }
 
 // Calls visit(day) for each day on which the pattern has an occurrence, from its
@@ -335,6 +374,18 @@
         byMonth = static_cast<unsigned>(*month);
     }
 
+    // "BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14": a weekday in one full week of the
+    // month is the nth such weekday of the month, here the second Tuesday. A yearly
+    // rule without BYMONTH would have one in every month, so it is left out.
+    std::optional<int64_t> weekPosition;
+    if (severalMonthDays && !byDay.ordinal && (frequency == kRecurFrequencyMonthly || byMonth)) {
+        // The length in a common year; February's days 22 to 28 are week 4 in any year.
+        const unsigned monthLength = byMonth ? DaysInMonth(1601, *byMonth) : 0;
+        const std::optional<uint32_t> week =
+            WeekOfMonthDays(SplitEscaped(*valueOf("BYMONTHDAY"), ','), monthLength);
+        if (week) weekPosition = PositionOfWeekDay(*week, byDay.plainMask, setPosition);
+    }
+
     const year_month_day startDate = DateOfDay(startDay);
     const uint32_t startDayOfMonth = static_cast<unsigned>(startDate.day());
     const uint32_t startWeekdayBit = 1u << WeekdayOfDay(startDay);
@@ -377,10 +428,13 @@
         p.Period = periodMonths;
         return true;
     };
-    // The nth given weekday of a month pattern, from BYSETPOS or the BYDAY ordinal.
+    // The nth given weekday of a month pattern, from the week that BYMONTHDAY lists,
+    // BYSETPOS or the BYDAY ordinal.
     auto monthNthPattern = [&](uint32_t periodMonths, std::optional<int64_t> defaultPosition) -> bool {
         uint32_t mask = byDay.plainMask;
         std::optional<int64_t> position = setPosition ? setPosition : defaultPosition;
+        // BYSETPOS counts inside the listed week and is already part of weekPosition.
+        if (weekPosition) position = weekPosition;
         if (byDay.ordinal) {
             if (byDay.mixedOrdinals || mask != 0 || setPosition) {
                 Refuse(rule, "mixes weekday positions, which no Outlook pattern expresses");
@@ -423,7 +477,8 @@
             p.Period = static_cast<uint32_t>(every);
             break;
         case kRecurFrequencyMonthly:
-            if (monthDay || severalMonthDays) expressed = monthDayPattern(static_cast<uint32_t>(every));
+            if (weekPosition) expressed = monthNthPattern(static_cast<uint32_t>(every), std::nullopt);
+            else if (monthDay || severalMonthDays) expressed = monthDayPattern(static_cast<uint32_t>(every));
             else if (setPosition || byDay.ordinal) expressed = monthNthPattern(static_cast<uint32_t>(every), std::nullopt);
             else if (byDay.plainMask != 0) {
                 Refuse(rule, "repeats on every given weekday of the month, which no Outlook pattern expresses");
@@ -432,7 +487,8 @@
             break;
         case kRecurFrequencyYearly: {
             const uint32_t months = static_cast<uint32_t>(every * 12);
-            if (monthDay || severalMonthDays) expressed = monthDayPattern(months);
+            if (weekPosition) expressed = monthNthPattern(months, std::nullopt);
+            else if (monthDay || severalMonthDays) expressed = monthDayPattern(months);
             else if (byDay.plainMask != 0 || byDay.ordinal) {
                 if (!valueOf("BYMONTH")) {
                     Refuse(rule, "repeats on weekdays of the whole year, which no Outlook pattern expresses");
